The layout test compiles the public header under `#pragma pack(1)` and checks that the library's records keep their layout. It does not check that the consumer's own packing survives the include, or that a library record works as a member of a packed struct. Both are ordinary uses for a program that packs its data. The header also promises that the generator writes exactly 92 bytes at any address. Please cover the packing after the include for both records, and the generator filling a `CrcOptPoly` inside a packed struct without touching its neighbours.

The test includes `zeley8.h` while `#pragma pack(1)` is in force and then goes straight to `#pragma pack()`. Nothing is declared between the two, so the test observes only one direction of the interaction: the consumer's pragma does not disturb the library's records. The other direction, the header disturbing the consumer's pragma, goes unobserved. The header changes the packing twice, once to 8 and once to 4, each time between a push and a pop. If a pop were lost, or replaced by a plain `#pragma pack()`, the consumer's later structs would change layout silently, and this test would still pass.

The generator has a similar gap. The present code calls `zelsGenCRCOptPoly_8u` once, with `&rec`, and `rec` is an ordinary local that the compiler aligns properly. The header says that the generator writes exactly its 92 bytes, at any address. A consumer that packs its structs is the one most likely to rely on that, because a `CrcOptPoly` after a one-byte field is then misaligned. This test already plays that consumer, so the case belongs here.

For the packing, I declare two structs directly after the include, while pack(1) should still hold. Each one puts a `uint8_t` before a library record. I considered a plain `char` and `int32_t` pair, which would detect a lost pop just as well. Using the real records says more, because it also shows where they land in a consumer's struct. `packed_version` must be 49 bytes with the record at byte 1. If pack(8) leaked out of the header, the record would move to byte 8 and the struct would be 56 bytes. `packed_record` has a byte on both sides of the record and must be 94 bytes. Under pack(4) or natural packing it would be 100.

Misalignment needs some care. A packed struct has alignment 1, so the compiler may place a single local at an odd address, and the record at byte 1 could then happen to be aligned. I therefore use an array of two. Its elements are 94 bytes apart, and 94 is 2 modulo 4, so at most one of the two records can sit on a 4-byte boundary. At least one call thus gets a misaligned destination, whatever the stack looks like.

I reach the record through a `uint8_t` pointer and `offsetof`, not through `&packed[i].rec`. Some compilers may warn when the address of a packed member is taken, and a byte pointer also suits `memcmp`. The cast to `CrcOptPoly *` appears only in the generator call, where the header allows any address. I do not pass the misaligned pointer to `zelsCRC_8u`, because the header makes no such promise for reading a record.

The array is filled with 0xA5 first. After each call, the 92 bytes in the slot must equal `rec`, which the generator has just filled for the same `CRC32_POLY`, and `before` and `after` must still be 0xA5. `memcmp` is safe here because the header documents the record as having no padding. As an example, suppose the generator wrote 96 bytes, the size this struct would have under natural packing on a 64-bit target. Today the call would still return `zelOk` with the right `rec.poly`, and the overrun would pass unless it happened to damage something else. With the new check, `after` is the first byte past the record, so any overrun that changes it is reported as "bytes around CrcOptPoly".

The existing checks keep their conditions and messages, and the general CRC still uses the aligned `rec`. The code has to remain valid C89 and C++98, so `i` and the array are declared with the other locals at the top of `main`, and `slot` opens the loop body. `offsetof` comes from `stddef.h`, which the header includes. The opening comment should also mention the consumer's packing, since the test now covers it.

@@ -4,9 +4,23 @@
  * C99, C++98, C++03: this file is also compiled as C++), included while
  * #pragma pack(1) is in force: the records keep the library's layout, so the
  * version record read here through the consumer's view of the struct is the
- * one the library wrote. */
+ * one the library wrote. The consumer's packing is still in force after the
+ * include: its own structs stay packed, and the generator fills a record that
+ * is a member of one. */
 #pragma pack(1)
 #include "zeley8.h"
+
+/* Consumer structs declared after the header, still under pack(1): the
+ * library's record starts at byte 1, off its own alignment. */
+struct packed_version {
+    uint8_t before;
+    zelLibVersion v;
+};
+struct packed_record {
+    uint8_t before;
+    CrcOptPoly rec;
+    uint8_t after;
+};
 
 #pragma pack()
 
@@ -36,9 +50,13 @@
     const uint8_t digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     uint32_t crc = 0;
     CrcOptPoly rec;
+    struct packed_record packed[2];
+    int i;
 
     if (sizeof(zelLibVersion) != sizeof(struct natural_version))
         return fails("zelLibVersion size");
+    if (sizeof(struct packed_version) != 49 || offsetof(struct packed_version, v) != 1)
+        return fails("packing around zelLibVersion");
     if (v->major != 2022 || v->revision != 320770992 || n->revision != v->revision)
         return fails("version numbers");
     /* The processor target this program was built against, as test_version
@@ -56,6 +74,23 @@
         return fails("CrcOptPoly size");
     if (zelsGenCRCOptPoly_8u(CRC32_POLY, &rec) != zelOk || rec.poly != CRC32_POLY)
         return fails("generator");
+
+    /* The same record generated inside packed structs: 94 bytes apart, at most
+     * one of the two is 4-byte aligned. The bytes on either side are kept. */
+    if (sizeof(struct packed_record) != 94 || offsetof(struct packed_record, rec) != 1)
+        return fails("packing around CrcOptPoly");
+    memset(packed, 0xA5, sizeof packed);
+    for (i = 0; i < 2; i++) {
+        uint8_t *slot = (uint8_t *)&packed[i] + offsetof(struct packed_record, rec);
+
+        if (zelsGenCRCOptPoly_8u(CRC32_POLY, (CrcOptPoly *)(void *)slot) != zelOk)
+            return fails("generator in a packed struct");
+        if (memcmp(slot, &rec, sizeof rec) != 0)
+            return fails("CrcOptPoly in a packed struct");
+        if (packed[i].before != 0xA5 || packed[i].after != 0xA5)
+            return fails("bytes around CrcOptPoly");
+    }
+
     if (zelsCRC_8u(digits, 9, CRC32_POLY, &rec, 0xFFFFFFFFu, &crc) != zelOk || crc != 0x0376E6E7u)
         return fails("general CRC");
     if (zelsCRC24a_8u(digits, 9, &crc) != zelOk || crc != 0xCDE703u)
